A saving call to ApplyObjectsToManagers queues its first saves on the store worker while later groups are still being applied, and queues the save that ends the batch only afterwards. The worker can therefore hold a transaction open while change listeners run on the main thread. A listener that uses the object database there waits for a transaction that only the main thread can end. A saving call must not leave its own batch open while listeners run. A saving call made from within another should share the outer call's database and batch, with saves kept in order. Saves made outside such calls stay as they are.

ApplyObjectsToManagers calls ApplyServerObjects for one group of objects at a time, and with save on, each manager calls PostSave for every copy it wants written. PostSave posts a task to the store worker at once. The null save that ends the batch is posted only after the loop over the groups has finished. Between those two moments the worker is free to run the first saves, and the first of them opens a transaction.

That matters because of what DsObjectDb promises: a transaction belongs to the thread that began it, and operations from other threads wait until it ends. ApplyServerObjects also tells listeners what changed, on the main thread, before it returns. If such a listener calls something like SaveLogin, the main thread waits for the worker's transaction, while the null save that would end it is still to be posted by that same main thread. Nothing in the loop breaks this cycle.

Take a batch with one Feed and one Contact, with save and notices on. At present the Feed copy is posted, the worker runs Save and opens the transaction, and the Feed listeners run. If one of them calls SaveLogin at that moment, it waits, the Contact is not applied and the null save is not posted. Whether this happens depends on how quickly the worker picks up the task, so it would be an intermittent hang. Whether a listener does this today still has to be checked, but LoginManager does write through DsObjectManager::database(), so the path is short.

The remedy is to keep the copies on the main thread until the last group has been applied. I introduce SavePass, an object that lives for the duration of a saving call. PostSave looks for a current pass and, if there is one, adds the copy to it instead of posting. When the pass is destroyed, it hands all the copies to the database together with the closing marker. In the example above, the worker has nothing from this call while the Feed listeners run, so SaveLogin proceeds. Afterwards the worker receives the Feed copy, the Contact copy and the marker.

For the posting itself I use DsObjectDb::PostSaveBatch. It is declared to post the saves in order, followed by the closing marker, and to hold each object in a MainThreadRef, which is what PostSave does for a single copy. Building another task here would repeat that contract. The call is made from the main thread without any listener running in between, so the main thread cannot start waiting on the database between the first save and the marker.

I also considered posting a null save after each group. That narrows the window but does not close it, because the listeners run inside ApplyServerObjects, before control returns to the loop. It would also turn one batch into several transactions. Another option is to post the listeners' notices later, but that changes when every listener hears of a change, which is a much larger promise to alter.

Nested calls need care. A listener may itself call ApplyObjectsToManagers with save on. If the inner call had its own pass and posted at its end, its copies would reach the worker before the outer call's earlier ones, and an older copy of an object could be written last. So the inner call joins the pass already running. Suppose the outer call applies Feed A and Contact B, and a listener applies Feed C after A. At present the worker gets A, C, null, B, null, which makes two transactions. With the pass it gets A, C, B, null. The cost is that a failed statement in the inner call's saves now rolls back the outer rows as well.

PostSave must also keep working when no pass exists, because a manager's ApplyServerObject can be called directly with save on. In that case the copy is posted immediately to the database current at that moment, exactly as before, and ending that batch remains the caller's business. A call without save creates no pass. If it is made from a listener of a saving call, the outer pass simply stays current.

The database is now chosen once, when the pass starts. At present PostSave asks for it for every copy and the end of the call asks again for the null save, so a set_database in the middle could send the marker to a different database from the one holding the open transaction. One choice per pass removes that mismatch. A saving call with no objects still creates a pass and still asks for the closing marker, as it does today.

One ordering effect remains to be checked. A listener that posts its own work to the store worker during a saving call now gets ahead of that call's saves, where it used to come after those already posted. Work that merely avoids an open transaction gains from this, but anything that writes the same object's rows separately would need to go through PostSave. I expect the managers' path to be the usual one, though that is an inference.

A test should connect a listener to the Feed notices, apply a saving batch of a Feed and a Contact with notices on, and let the store worker become idle inside the listener before writing a login to the same database. That write must return. A second test should make a nested saving call from the listener with a newer copy of the same object and check that the newer values are the ones stored. The "DsObjects" setting has to be on in both, since object rows are not written by default.

@@ -1,14 +1,17 @@
 /*
  * Hands batches of stored objects to the managers of their types on the main thread and queues
  * database saves on the store worker. Objects arrive through PostObjectsToManagers, either from a
- * caller or from the stored rows, and ApplyObjectsToManagers groups them by type. Saves queued by
- * PostSave share one open batch until a null save ends it, so a saving pass finishes by posting
- * that null.
+ * caller or from the stored rows, and ApplyObjectsToManagers groups them by type. A saving pass
+ * keeps its copies on the main thread until the last group is applied, then posts them together
+ * with the null save that ends their batch: listeners run during the pass, and one that uses the
+ * database must not wait for a batch only the main thread can end. A save made outside a pass is
+ * posted at once, and its batch stays open until the next null save.
  */
 #include "core/store/ds_object_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/thread_check.h"
@@ -24,6 +27,35 @@
 
 constexpr const char16* kFirstTypes[] = {u"Feed", u"Attachment"};
 
+// The saves of one outermost saving call of ApplyObjectsToManagers. While it lives, PostSave adds
+// the copies here instead of posting them; its end posts them as one batch. Main thread only.
+class SavePass {
+ public:
+  // The pass now running; null when there is none.
+  static SavePass* Current() { return current_; }
+
+  // The database is chosen once, so the copies and the null save that ends their batch always go
+  // to the same one.
+  SavePass() : db_(DsObjectManager::database()) {
+    VISTRAMA_DCHECK(current_ == nullptr);
+    current_ = this;
+  }
+  SavePass(const SavePass&) = delete;
+  SavePass& operator=(const SavePass&) = delete;
+  ~SavePass() {
+    current_ = nullptr;
+    db_->PostSaveBatch(std::move(copies_));
+  }
+
+  void Add(DsObjectPtr copy) { copies_.push_back(std::move(copy)); }
+
+ private:
+  inline static SavePass* current_ = nullptr;
+
+  DsObjectDb* const db_;
+  std::vector<DsObjectPtr> copies_;  // In the order they were made.
+};
+
 }  // namespace
 
 void DsObjectManager::set_database(DsObjectDb* database) { g_database.store(database); }
@@ -37,6 +69,10 @@
 
 void DsObjectManager::PostSave(DsObjectPtr copy) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  if (SavePass* pass = SavePass::Current()) {
+    pass->Add(std::move(copy));
+    return;
+  }
   // Chosen before posting, so a later set_database does not redirect a save already queued.
   DsObjectDb* db = database();
   GetStoreWorkerPool()->Post(
@@ -53,6 +89,11 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // The partition below dereferences each pointer, so nulls go first.
   objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+  // A saving call made by a listener during this one joins its pass. With a pass of its own, its
+  // copies would reach the worker ahead of earlier ones still held here, and an older copy of an
+  // object could be written last.
+  std::optional<SavePass> save_pass;
+  if (save && !SavePass::Current()) save_pass.emplace();
   std::vector<DsObjectManager*> used;
   size_t next_first_type = 0;
   while (!objects.empty()) {
@@ -76,11 +117,9 @@
     manager->ApplyServerObjects(group, save);
     if (std::find(used.begin(), used.end(), manager) == used.end()) used.push_back(manager);
   }
-  // Posted even when no object was applied; without an open batch the null save does nothing.
-  if (save) {
-    DsObjectDb* db = DsObjectManager::database();
-    GetStoreWorkerPool()->Post([db] { db->Save(nullptr); });
-  }
+  // Every group is applied and its listeners have run: the outermost saving call posts its batch,
+  // even when no object was applied; without an open batch the null save does nothing.
+  save_pass.reset();
   if (notify && !used.empty()) {
     ThreadQueue::Main()->Post([used = std::move(used)] { EnableManagerNotifications(used); });
   }
